When a status word or lamp check in the simulated input tests fails, the output is hard to read. The forced-input test prints status words as decimal numbers whose bits differ between two-axis and four-axis cards, and the two-axis lamp comparisons print raw struct bytes. Failures there should name the signals that were read and the lamps that are on. The checks themselves must stay as strict as they are.

Both kinds of check here compare packed values, and gtest has nothing better than its defaults to print them with. In the `ForcedInput` test, `s.di` returns a `std::uint16_t`, so a mismatch appears as two decimal numbers. The families lay the word out differently, so the same number means different things: 258 is LMT+ and INP on a four-axis card, but ready and INP on a two-axis one. `TwoAxisLamps` is worse off. It has `operator==` but no printer, so gtest falls back to dumping its bytes.

For the words I want a small helper that takes the family and the word and lists the signals that are set. One table holds both layouts side by side, with 0 where the four-axis word has no ready bit, since masking with 0 never matches. The names follow the scenario names such as LMT+ and NHOME, plus DRIVE and READY for the two bits that are not inputs. For 258 the present failure shows just the number; the new one adds "Y: LMT+ INP" for `mcx4MF` and "Y: READY INP" for `mcx2MF`. A word with no known bit set gives "none".

I keep each `EXPECT_EQ` on the numeric words and stream the names after it. Comparing the name strings instead would be weaker, because a set bit that the table does not know would drop out of both sides. With the numeric comparison kept, such a bit still fails the check and still shows in the number. Only the word that was read gets spelled out; the expected side remains a number, and the test's parameter already says which input is forced. The streamed expression runs only on failure. It reads the word a second time, which should give the same value because `GET_DI_ALL` is a read and the test does not move the virtual clock in between.

For the lamps a `PrintTo` overload is the better fit, because it covers every comparison of `TwoAxisLamps` values without touching the assertions. It has to sit in the same namespace as the struct so that gtest finds it by argument-dependent lookup. Take a status word whose low four bits are 0: `twoAxisLamps` lights EMG, ALM and both limits, which gtest now prints as a 6-byte object, `<00-01 01-00 01-01>`. With the overload it reads "lamps on: EMG ALM LMT+ LMT-". An empty list needs no special case, since any result of `twoAxisLamps` has at least home, ready or EMG lit.

The overload writes to a `std::ostream`, so I include `<ostream>` directly rather than rely on gtest bringing it in. No expected value changes, so tests that pass today still pass. I don't see a need for a separate test of the helpers: they only shape failure text, and the numeric and `operator==` comparisons still decide the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace tarvo::motion::sim {
@@ -42,6 +43,33 @@
 
 class ForcedInput : public ::testing::TestWithParam<ForcedCase> {};
 
+// The signals set in a family's status word, by name, for failure messages.
+std::string signalNames(Family f, std::uint16_t word) {
+    struct Bit {
+        std::uint16_t bit4, bit2;  // in the four-axis and the two-axis word; 0: no such bit
+        const char* name;
+    };
+    const Bit bits[] = {
+        {di4::kDrive, di2::kDrive, "DRIVE"},
+        {0, di2::kReady, "READY"},
+        {di4::kLimitPlus, di2::kLimitPlus, "LMT+"},
+        {di4::kLimitMinus, di2::kLimitMinus, "LMT-"},
+        {di4::kNearHome, di2::kNearHome, "NHOME"},
+        {di4::kHome, di2::kHome, "HOME"},
+        {di4::kIndex, di2::kIndex, "Z"},
+        {di4::kEmg, di2::kEmg, "EMG"},
+        {di4::kAlarm, di2::kAlarm, "ALM"},
+        {di4::kInPosition, di2::kInPosition, "INP"},
+    };
+    std::string names;
+    for (const Bit& b : bits) {
+        if (!(word & (f == Family::mcx2MF ? b.bit2 : b.bit4))) continue;
+        if (!names.empty()) names += ' ';
+        names += b.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 TEST_P(ForcedInput, LightsItsBitInEachFamilysWordAndClearsAgain) {
     const ForcedCase& tc = GetParam();
     for (Family f : {Family::mcx4MF, Family::mcx4H, Family::mcx2MF}) {
@@ -49,12 +77,13 @@
         SimFixture s;
         s.registerCard(f, 2);
         ASSERT_TRUE(s.sim.forceInput(2, 1, tc.input, true));
-        EXPECT_EQ(s.di(f, 2, Y), f == Family::mcx2MF ? tc.bits2 : tc.bits4);
+        EXPECT_EQ(s.di(f, 2, Y), f == Family::mcx2MF ? tc.bits2 : tc.bits4) << "Y: " << signalNames(f, s.di(f, 2, Y));
         // EMG is the card's; every other input belongs to its axis.
         const bool cardWide = tc.input == Input::Emg;
-        EXPECT_EQ(s.di(f, 2, X), cardWide ? s.di(f, 2, Y) : f == Family::mcx2MF ? kRest2 : kRest4);
+        EXPECT_EQ(s.di(f, 2, X), cardWide ? s.di(f, 2, Y) : f == Family::mcx2MF ? kRest2 : kRest4)
+            << "X: " << signalNames(f, s.di(f, 2, X));
         ASSERT_TRUE(s.sim.forceInput(2, 1, tc.input, false));
-        EXPECT_EQ(s.di(f, 2, Y), f == Family::mcx2MF ? kRest2 : kRest4);
+        EXPECT_EQ(s.di(f, 2, Y), f == Family::mcx2MF ? kRest2 : kRest4) << "Y: " << signalNames(f, s.di(f, 2, Y));
     }
 }
 
@@ -81,6 +110,11 @@
     bool home, emg, alarm, ready, limitPlus, limitMinus;
     bool operator==(const TwoAxisLamps&) const = default;
 };
+// Found by gtest, which would otherwise show the raw bytes of the struct.
+void PrintTo(const TwoAxisLamps& l, std::ostream* os) {
+    *os << "lamps on:" << (l.home ? " HOME" : "") << (l.emg ? " EMG" : "") << (l.alarm ? " ALM" : "")
+        << (l.ready ? " READY" : "") << (l.limitPlus ? " LMT+" : "") << (l.limitMinus ? " LMT-" : "");
+}
 TwoAxisLamps twoAxisLamps(std::uint16_t di) {
     const bool b0 = di & 1, b1 = di & 2, b2 = di & 4, b3 = di & 8;
     return {b0, !b0 && !b1, !b0 && !b1 && !b2, b1 || b2, !b1 && !b2 && !b3, !b0 && !b1 && !b2 && !b3};
